The date format tests judge validity by hand-picked dates, each tied to one format code, in two groups: broken writing or calendar, and leap years. A wrong month length in a single format, or a format that accepts a date written for another, could slip through.

Please extend the tests so that, for codes 0 to 9, the length of each month is checked, including the non-existent months 00 and 13. A date written in one format must also be shown to be refused by codes with a different pattern. Existing checks stay as they are.

The comment at the top of the test describes two groups of rows: one breaks the writing or the calendar, the other turns on leap years. Both are built from `DateRow`, which holds a code, a finished text and the expected answer. That suits picked examples, but a row says something about one date in one format only. Neither group sets out to cover the lengths of the twelve months, or what happens when a date in one format meets the code of another.

Both matter for the contract of `DatePattern`. Its header promises a month from 01 to 12, a day that exists in that month, and the separators of the pattern. It also says that any code outside 2 to 8 means "yyyyMMdd". A slip in one month's length would only show if a row happened to sit on that boundary, and the same holds for a format that is too generous about separators.

More `DateRow` entries would be the obvious route, but the numbers speak against it. Just the last day of each month and the day after it make 24 rows per code, and the texts would have to be typed by hand in eight different patterns. A typing mistake there is easy to make and hard to spot. I prefer to derive the text from the pattern: a helper, `dateText`, takes what `forCode()` returns and fills in the year 2023, the month and the day, the last two padded to two digits. It has to replace "yyyy" before "yy", because otherwise a four-digit year would be filled as two short ones.

The first new test goes through codes 0 to 9, months 0 to 13 and days 0 to 32. The expected lengths stand in an array indexed by month, with 0 for months 0 and 13, so no day of those two months is expected to be valid. Day 0 and day 32 lie outside any month, which covers both ends of the range without a special case. For code 5 and April this gives "23-04-30", which must be accepted, and "23-04-31", which must be refused.

February needs one exception. 2023 is a common year, so "20230229" must be refused under code 1. The formats without a year accept 29 February by the header's definition, so "0229" is valid under code 7 while "0230" is not. I decide this by whether the pattern contains "yy" instead of naming codes 7 and 8, so that the rule reads as what it is.

The second new test writes 5 February in the format of each code and offers it to all ten codes. The expected answer is whether the two codes have the same pattern, not whether the codes are equal. "23-02-05", written for code 5, must be refused under code 6, which wants slashes. "20230205", written for code 1, must be accepted under codes 0 and 9 as well, because they fall back to the same pattern. Comparing the codes themselves would wrongly demand a refusal there.

Deriving texts from `forCode()` has a price: if that function returned a wrong pattern, these two tests would mostly follow it. That is acceptable because `PatternsByCode` is there to hold the patterns themselves, and the new tests are about `isValid()`. The expected month lengths are written out in the test and do not come from the class, so they remain an independent check.

Since the loops produce many similar checks, each failure message has to carry the code and the generated text, otherwise a failing date could not be identified. The helper names `QString` directly, so I include its header instead of relying on the class header for it. The opening comment also needs a sentence about the generated dates, as it would otherwise describe only the two groups of rows. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks date formats by table: forCode() gives the pattern of a format code, and isValid()
  * decides whether a text is a real date in that pattern. One group of rows breaks the writing or
- * the calendar, the other turns on leap years.
+ * the calendar, the other turns on leap years. Beside the tables, two tests write their dates from
+ * the pattern of each code: one for the month lengths, one for dates offered to another format.
  */
 #include "controls/DatePattern.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 // The date formats of date inputs by their format code: a date must be written exactly in the
@@ -17,6 +19,17 @@
     const char* text;
     bool valid;
 };
+
+// Writes a day of 2023 in the pattern of the code. The day need not exist.
+QString dateText(int code, int month, int day) {
+    QString text = DatePattern::forCode(code);
+    // The long year goes first, since "yyyy" also contains "yy".
+    text.replace("yyyy", "2023");
+    text.replace("yy", "23");
+    text.replace("MM", QString::number(month).rightJustified(2, QLatin1Char('0')));
+    text.replace("dd", QString::number(day).rightJustified(2, QLatin1Char('0')));
+    return text;
+}
 
 TEST(DatePattern, PatternsByCode) {
     // Codes 0 and 9 lie outside 1 to 8 and fall back to the pattern of code 1.
@@ -65,4 +78,31 @@
         EXPECT_EQ(DatePattern::isValid(row.text, row.code), row.valid) << row.code << " " << row.text;
 }
 
+TEST(DatePattern, EveryFormatKnowsTheLengthOfEachMonth) {
+    // Indexed by month, for the common year 2023. Months 0 and 13 do not exist and have no days.
+    const int lastDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int code = 0; code <= 9; ++code) {
+        const bool hasYear = DatePattern::forCode(code).contains("yy");
+        for (int month = 0; month <= 13; ++month) {
+            const int lastDay = month == 2 && !hasYear ? 29 : lastDays[month];
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = dateText(code, month, day);
+                EXPECT_EQ(DatePattern::isValid(text, code), day >= 1 && day <= lastDay)
+                    << code << " " << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DatePattern, ADateIsRefusedByCodesWithAnotherPattern) {
+    // Codes 0, 1 and 9 share one pattern, so they accept each other's dates.
+    for (int writtenFor = 0; writtenFor <= 9; ++writtenFor) {
+        const QString text = dateText(writtenFor, 2, 5);
+        for (int code = 0; code <= 9; ++code)
+            EXPECT_EQ(DatePattern::isValid(text, code),
+                      DatePattern::forCode(code) == DatePattern::forCode(writtenFor))
+                << code << " " << text.toStdString();
+    }
+}
+
 } // namespace
